When the server refuses the connection, ssl_client prints the status, but the line on standard error that should explain it comes out blank. The library's reason for the failure should appear there, since a certificate problem is hard to diagnose without it. The usage comment should say where both texts go.

The failure branch asks vexaErrorContext_GetLastErrorString() for the reason, but by then vexaSSLParams_Destroy(ssl) has already run. The error context describes only the thread's last call, because every public call clears its texts first. The successful destroy therefore wipes what vexaConnection_CreateSSL() recorded, and why ends up pointing to an empty text. The status survives only because it sits in a local variable.

The reason has to be read straight after vexaConnection_CreateSSL() returns. Keeping just the pointer from that moment is not enough, because it points into the context and is valid only until the next library call on the thread. I therefore copy the text into a local buffer before the parameters are destroyed. The alternative is to destroy the parameters separately on the success and failure paths, but the reason would then still have to be printed ahead of the vexaStatus_GetText() call to respect the pointer's lifetime, which would swap the two output lines. With a copy, the single destroy call and the output order both stay as they are.

Take a server certificate that the given authority did not sign, with VEXA_INVALID_CERT as the resulting status. At present standard output gets "refused: Invalid certificate" and standard error gets an empty line. With the copy, standard output is the same, and standard error carries the time-stamped sentence that the library recorded. When the connection succeeds, the buffer stays empty and is never printed.

The buffer holds 1024 bytes, which should be ample for one sentence, and snprintf() cuts anything longer safely. If the library hands back a null text, the buffer stays empty and the line is blank, as it is now. A test should connect with the wrong authority or the wrong expected name, then check that the "refused:" line is unchanged, that standard error is not blank and that the exit code is still 1. It should not compare the whole reason, because that text starts with the current time.

@@ -2,6 +2,9 @@
  * certificate must be signed by it and carry the expected host name.
  *
  *   ssl_client URL CA_FILE EXPECTED_HOST_NAME
+ *
+ * When the connection is refused, the status goes to standard output and the
+ * library's reason for it to standard error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,13 +34,20 @@
 
     vexaConnection connection = 0;
     vexa_status status = vexaConnection_CreateSSL(&connection, argv[1], NULL, "admin", NULL, ssl, NULL);
+    /* The next library call clears the error text: copy the reason first. */
+    char why[1024] = "";
+    if (status != VEXA_OK) {
+        const char* reason = NULL;
+        vexaErrorContext_GetLastErrorString(errors, &reason);
+        if (reason != NULL) {
+            snprintf(why, sizeof(why), "%s", reason);
+        }
+    }
     /* The connection keeps what it needs: the parameters can go now. */
     CHECK(vexaSSLParams_Destroy(ssl));
     if (status != VEXA_OK) {
-        const char* why = NULL;
-        vexaErrorContext_GetLastErrorString(errors, &why);
         printf("refused: %s\n", vexaStatus_GetText(status));
-        fprintf(stderr, "%s\n", why != NULL ? why : "");
+        fprintf(stderr, "%s\n", why);
         vexaErrorContext_Close(errors);
         return 1;
     }
